Rehearsing one part of the demo over and over means stopping at both of its ends and marking the loop by hand with [ and ]. Afterwards no key brings back the range the rehearsal started with.

Please let L loop the part on screen without moving playback, and, where parts overlap, let further presses take the others in turn. A should restore the starting range and go to its start if playback is outside it. The overlay should name the part whenever the loop matches one, and its key line should list both keys.

The rehearsal starts with one loop range, and the only keys that change it are the two loop marks. The overlay's key line lists them as "[ ] loop", and the `]` case queues `markLoopEnd()`. Both marks act at the current beat, rounded to the nearest whole beat. To loop exactly one part, I have to be near its first beat for one mark and near its last beat for the other. That is slow for something a rehearsal needs constantly.

The way back is worse. `onInitiate` works out the starting range in local variables: the begin comes from `options_.from`, and the end comes from `options_.to` or, when that is negative, from the latest end on the timeline. Once `setLoop` has been called, that range exists nowhere in a form that a key could use again. After a mark has replaced it, I can only approximate it by marking again or restart the program.

The timeline already holds what the first half needs. The overlay walks `ember::timelineEntries()` and compares the beat with each entry's `begin` and `end` to decide which parts to list. The same test can tell a key which part is on screen, and the entry's two beats are the loop to set. I therefore move the comparison into `isOnScreen`, so that the overlay and the key cannot disagree about a part's first or last beat.

For the way back I move the calculation out of `onInitiate` into `startingRange`, which takes the options and returns both ends. The alternative is to remember the range in a new member, but that needs a header change and stores something that can be derived at any time. The calculation keeps its rules: a `to` of 0 or more is taken as it is, otherwise the end is the largest `entry.end`, and it stays 0 when the timeline has no entries. `onInitiate` passes `setLoop` the same two values as before.

L uses `setLoop` rather than a jump to the part's start. `setLoop` is documented to leave the position where it is, and the beat is inside the part that was chosen, so playback carries on and wraps at the part's end. Whoever wants the part from the top has Home, which goes to the loop's start. Jumping on every press would throw away the moment being worked on.

Parts can overlap, since the overlay joins several names with " + ". One fixed choice, such as the first match, would make the second part of a crossfade unreachable while both are on screen. `nextPartToLoop` therefore skips the parts that the loop already covers and returns the next one on screen after them, or the first one when none follows. If the loop already matches every part on screen, or no part is on screen, it returns false and the loop stays as it is.

That requires deciding when the loop is a part's loop, which `loopsPart` does. An exact float comparison is fragile here, because `Rehearsal` clamps the range to the song and may probably adjust it slightly. I compare the end with the smaller of `entry.end` and `songBeats()`, and allow a difference below 0.01 beat at either end. Without the clamp, a last part that runs past the song's end would never count as looped. The tolerance is far below the whole beat to which the marks round, so a range that differs by a beat is not mistaken for the part.

Take a starting loop of 0 to 256, a part called tunnel from 64 to 128, and playback at beat 70.5. Today no key turns this into the part's loop, and the overlay's second line reads "loop 0 to 256   playing" followed by the frame rate. With the new key, L finds tunnel because 70.5 lies in [64, 128), calls `setLoop(64, 128)`, and the line reads "loop 64 to 128 (tunnel)   playing". The beat goes on from 70.5. A second press finds only tunnel on screen, sees that it is looped already, and does nothing.

For an overlap, take one part from 0 to 64 and the next from 60 to 124, with playback paused at beat 62 and a loop that matches neither. The first L gives 0 to 64. The second skips that part and gives 60 to 124. The third finds the later part looped with nothing on screen after it, and returns to 0 to 64. Beat 62 lies inside both ranges, so none of the presses puts the position outside the loop.

A restores the starting range, and here the position does need attention. If the rehearsal starts with 64 to 128 and I am looping a part from 0 to 32, then beat 10 lies before the restored range. Playback would run all the way through to beat 128 before looping as asked. The action therefore reads the beat first, sets the range, and calls `home()` when the beat is below `loopStart()` or at or past `loopEnd()`. A beat inside the range stays where it is. I compare against the loop as `Rehearsal` holds it, because a range without a usable end becomes one that runs to the song's end.

The song's clock reads slightly below zero just after playback starts, because of the output latency. The overlay already raises such a beat to 0 before it looks for parts. Both new actions do the same, so L finds a part that begins at beat 0, and A does not restart a loop from 0 merely because the clock reads -0.05. The actions go through `later` like the neighbouring keys, so they run at the start of a frame, when `home()` may safely lead parts in.

Both keys ignore auto-repeat. Holding L across an overlap would otherwise flip between the parts, and the result would depend on when the key is released. The comment at the top of the switch says which keys repeat and which do not, so it has to mention the two new ones. The overlay's key line must list them as well, since that is where someone in the window looks. The program's usage text also describes the keys and lives elsewhere, so it should follow separately.

The part's name goes directly after the range on the loop line. It is taken from the loop itself and not from the last key pressed, so a loop marked by hand that happens to match a part is named too, and a later mark that narrows the loop removes the name. When no part matches, the line keeps its present text, including the three spaces before "playing" or "paused". Parts with the same range are joined with " + ", as on the first line.

A test should pin down that L followed by one frame gives exactly the part's range with the beat still inside it, and that a second press on a lone part changes nothing. It should cover the overlap cycle, and a last part that ends beyond the song, whose name must still appear. For A it should check a beat inside the starting range, which stays, and one before it, which moves to the start. A start with and without an explicit `to` should still give the loop it gives today.

@@ -45,6 +45,64 @@
     return text;
 }
 
+// How far, in beats, the loop's ends may lie from a part's and still count as that part's loop.
+constexpr float kLoopTolerance = 0.01f;
+
+// Beats to loop over, from begin up to end.
+struct LoopRange {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// The range the rehearsal starts with, and the one A goes back to.
+LoopRange startingRange(const RehearsalOptions& options) {
+    LoopRange range;
+    range.begin = static_cast<float>(options.from);
+    if (options.to >= 0.0) {
+        range.end = static_cast<float>(options.to);
+        return range;
+    }
+    // The default loop end is the latest end of any timeline entry; with no entries it stays 0, an
+    // end at or before the start.
+    for (const ember::PartEntry& entry : ember::timelineEntries())
+        range.end = std::max(range.end, entry.end);
+    return range;
+}
+
+bool isOnScreen(const ember::PartEntry& entry, float beat) {
+    return beat >= entry.begin && beat < entry.end;
+}
+
+// True when the loop covers just this part. The loop is clamped to the song, so a part that runs
+// past the song's end is compared as if it ended there.
+bool loopsPart(const Rehearsal& rehearsal, const ember::PartEntry& entry) {
+    const float end = std::min(entry.end, rehearsal.songBeats());
+    return std::abs(rehearsal.loopStart() - entry.begin) < kLoopTolerance &&
+           std::abs(rehearsal.loopEnd() - end) < kLoopTolerance;
+}
+
+// The part on screen that L loops next: the one after the part looped now, or else the first, so
+// that repeated presses reach every part of an overlap. False when there is no other to take.
+bool nextPartToLoop(const Rehearsal& rehearsal, LoopRange* range) {
+    // The song's clock is slightly negative at the very start.
+    const float beat = std::max(0.0f, rehearsal.beat());
+    bool found = false;
+    bool passedLooped = false;
+    for (const ember::PartEntry& entry : ember::timelineEntries()) {
+        if (!isOnScreen(entry, beat)) continue;
+        if (loopsPart(rehearsal, entry)) {
+            passedLooped = true;
+            continue;
+        }
+        if (found && !passedLooped) continue;
+        range->begin = entry.begin;
+        range->end = entry.end;
+        found = true;
+        if (passedLooped) break;
+    }
+    return found;
+}
+
 // "camera 2/5" for a part with scene cameras, the part's own camera otherwise.
 std::string cameraText(const ember::Part* part) {
     // Only deferred scenes carry scene cameras; any other part, or a scene with no current camera,
@@ -110,12 +168,8 @@
     reloader_.readManifest();
 
     rehearsal_ = std::make_unique<Rehearsal>(*this);
-    float end = 0.0f;
-    // The default loop end is the latest end of any timeline entry; with no entries it stays 0, an
-    // end at or before the start.
-    for (const ember::PartEntry& entry : ember::timelineEntries()) end = std::max(end, entry.end);
-    const float to = options_.to >= 0.0 ? static_cast<float>(options_.to) : end;
-    rehearsal_->setLoop(static_cast<float>(options_.from), to);
+    const LoopRange range = startingRange(options_);
+    rehearsal_->setLoop(range.begin, range.end);
     // Seeking to the loop's start leads the parts there in before the first frame.
     rehearsal_->seek(static_cast<float>(options_.from));
 
@@ -243,9 +297,11 @@
     // listed.
     const float beat = std::max(0.0f, rehearsal_->beat());
     const double whole = std::floor(static_cast<double>(beat));
-    std::string parts, cameras;
+    std::string parts, cameras, looped;
     for (const ember::PartEntry& entry : ember::timelineEntries()) {
-        if (!(beat >= entry.begin && beat < entry.end)) continue;
+        // The looped part is named even while playback is outside it.
+        if (loopsPart(*rehearsal_, entry)) looped += (looped.empty() ? "" : " + ") + entry.name;
+        if (!isOnScreen(entry, beat)) continue;
         parts += (parts.empty() ? "" : " + ") + entry.name;
         cameras += (cameras.empty() ? "" : ", ") + cameraText(entry.part.get());
     }
@@ -253,7 +309,8 @@
                             std::fmod(whole, 4.0) + 1.0) +
                      "   " + (parts.empty() ? "no part" : parts) + "   " +
                      (cameras.empty() ? "-" : cameras)});
-    lines.push_back({format("loop %g to %g   ", rehearsal_->loopStart(), rehearsal_->loopEnd()) +
+    lines.push_back({format("loop %g to %g", rehearsal_->loopStart(), rehearsal_->loopEnd()) +
+                         (looped.empty() ? "   " : " (" + looped + ")   ") +
                          (rehearsal_->paused() ? "paused" : "playing") + format("   %.1f fps", fps_),
                      0.8f, 0.8f, 0.8f});
     // What broke first, then what the last save did (on one line), then the costs.
@@ -295,7 +352,8 @@
         lines.push_back({label + cost(milliseconds), 1.0f, 0.9f, 0.6f});
     }
     lines.push_back(
-        {"space pause  left/right bar  pgup/pgdn phrase  home start  [ ] loop  1-5 part  "
+        {"space pause  left/right bar  pgup/pgdn phrase  home start  [ ] loop  L loop part  "
+         "A starting loop  1-5 part  "
          "R reload  H hide  esc quit",
          0.6f, 0.6f, 0.6f});
     return lines;
@@ -320,8 +378,8 @@
     if (!rehearsal_) return;
     Rehearsal& r = *rehearsal_;
     switch (key) {
-        // Pause, reload, overlay and part keys ignore auto-repeat. Bar and phrase steps, Home and
-        // the loop marks repeat while the key is held.
+        // Pause, reload, overlay and part keys ignore auto-repeat, and so do L and A, which choose
+        // a whole loop. Bar and phrase steps, Home and the loop marks repeat while the key is held.
         case ' ':
             if (!repeat) later([&r] { r.setPaused(!r.paused()); });
             return;
@@ -345,6 +403,26 @@
             return;
         case ']':
             later([&r] { r.markLoopEnd(); });
+            return;
+        case 'l':
+        case 'L':
+            if (!repeat)
+                later([&r] {
+                    // The beat lies inside the part, so playback goes on from where it is.
+                    LoopRange part;
+                    if (nextPartToLoop(r, &part)) r.setLoop(part.begin, part.end);
+                });
+            return;
+        case 'a':
+        case 'A':
+            if (!repeat)
+                later([this, &r] {
+                    const float beat = std::max(0.0f, r.beat());
+                    const LoopRange range = startingRange(options_);
+                    r.setLoop(range.begin, range.end);
+                    // A part looped outside the starting range leaves the beat outside it too.
+                    if (beat < r.loopStart() || beat >= r.loopEnd()) r.home();
+                });
             return;
         case 'r':
         case 'R':
